The FolderReader tests stop at listing one folder. They say that a missing folder or a link does not open, but not which failure is reported, and no test opens a subfolder or the parent from an open reader or compares folder ids. A media scan depends on these, so a regression there would go unnoticed.

Please cover the failure reported for a missing folder, a plain file, a link and a folder without permissions, an empty folder that opens normally, a walk through nested subfolders with file sizes, and folder identity including the parent. Existing checks stay.

The present tests treat opening a folder as a yes or no question. MissingFolderIsNotOpen builds a reader on "absent", expects isOpen to be false and then expects next to yield nothing. The link test ends the same way, with isOpen being false for "link". FolderReader says more than that through failure, which separates a folder that is gone from one that is refused by its permissions and from other trouble. A caller that wants to explain a skipped folder needs that distinction, and these checks do not look at it.

The second gap is the walk itself. The header promises that openChild opens a subfolder from the handle of the folder already open, that openParent returns the folder holding it, and that id tells whether the tree has moved under a walk. The device test compares device for a few readers made from paths, which is as close as it gets to any of this. I want a test that uses the reader the way a scan does, and not only one folder at a time.

Take the "absent" folder as a concrete case. Under the present lines, isOpen gives false and next gives false, and the test is satisfied. If the reader reported OpenFailure::Refused for that folder, the test would pass just the same, although the user would then be told about permissions on a folder that does not exist. With the new line, failure must equal OpenFailure::Gone, so a wrong mapping of the system error fails the test.

A plain file is the other everyday way to hit Gone, since the header describes that value as covering something that is not a folder. The new test writes "a.avi", opens it as if it were a folder and expects it closed with Gone. It also asks the temporary folder's reader to open "a.avi" as a child, because that probably goes through a different system call from the constructor. The same reasoning applies to the link: the two new lines there check Gone for the direct path, and then that openChild does not open "link" either.

The opposite case deserves its own test. An empty folder and an unopened one both make next return false at once, so a caller can only tell them apart through isOpen and failure. The new test opens the fresh temporary folder, expects isOpen to be true and failure to be None, and only then expects no entry. That keeps a future shortcut from treating "no entries" as "could not open".

openChild and openParent return a unique_ptr, and the declaration does not say whether a failed open gives a null pointer or a reader that is not open. I do not want the tests to settle a question that the interface leaves open. The small helper opened therefore accepts both forms, returning true only for a non-null reader whose isOpen is true. For the same reason I check the failure value only on readers made by the constructor, where an object certainly exists, and not on children that did not open.

For the walk I prefer a recursive helper over a single openChild call on one subfolder. The helper reads a folder with next, and when an entry is a Folder it opens the child while the parent's enumeration is still under way, walks it, and then continues with the parent. This interleaving is where shared state between a parent and its child would show, for example if opening a child disturbed the parent's position. A test that finished one folder before opening the next would not exercise it.

The walk records the size of every entry that is not a folder, taken from stat on the reader that returned it. With "a.avi" holding one byte, "films/y.avi" two and "films/old/x.avi" three, the expected map is exactly those three paths with the sizes 1, 2 and 3. If a child looked up its entries against the wrong folder, the size would come back as something else, most likely the default of -1, and the map comparison would print both sides. Giving each file a different length also makes a mix-up between folders visible. The keys are joined with "/" by the helper itself, so they are the same on every system.

Inside the helper I use ASSERT_TRUE when a child does not open, because dereferencing a null child would crash the test program instead of failing one test. Since the helper returns void, that macro is allowed there. It leaves only the current level of the recursion, which is fine: the failure is already recorded with the relative path in its message, and the final comparison would then fail as well.

Identity needs two children and a parent. The new test opens "films" and "series" from the same reader and expects different ids, then expects the id of "films" opened as a child to equal the id of "films" opened by its path. A constant id would pass the equality but not the inequality, so both are needed. The reader's own id must also differ from a default FolderId, because the header reserves all zeros for systems that give none. Finally, openParent on "films" must lead back to a folder with the same id as the starting reader. I keep this beside the device test, inside the part that is skipped on Windows, since the header allows an id of zeros and I would rather not assume what Windows gives.

The permission case also belongs off Windows. The test removes every permission from a folder named "closed", opens it both directly and as a child, and expects Refused from the direct reader. Root can usually open such a folder anyway, so the test skips itself when runningAsRoot from the test support header says so. It gives the permissions back before any check runs, because the temporary folder's cleanup restores only its own top folder and might otherwise leave "closed" behind.

The empty folder, the plain file and the walk run on every system. That rests on the header's wording for Gone and openChild, which is not limited to one platform. The file case on Windows is the one I would watch on the first run there, as the system reports opening a file as a folder with its own error code, and the mapping of that code still has to be checked.

I leave out a tree deeper than the system's path limit, although openChild is meant to cope with it. Building such a tree with std::filesystem calls on full paths would itself run into the limit, and changing the working directory inside a shared test program is a poor trade for one case. The comment at the top also needs to mention the failure, the subfolders, the parent and the id, and its sentence about the tests that run only off Windows has to include the id and permission tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FolderReader, which gives a folder's entries one at a time through next, with each entry's
- * kind and hidden flag, and gives size and time through stat. Off Windows it also gives the device
- * of the folder. The file also tests the two functions that print seconds since 1970 as minute
- * text. readAll collects a whole folder keyed by name. The link and device tests run only off
- * Windows.
+ * kind and hidden flag, and gives size and time through stat. It tells why a folder could not be
+ * opened, and opens subfolders and the parent from an open folder. Off Windows it also gives the
+ * device and the id of the folder. The file also tests the two functions that print seconds since
+ * 1970 as minute text. readAll collects a whole folder keyed by name, walk a whole tree. The link,
+ * device, id and permission tests run only off Windows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 using namespace verdan::platform;
 using verdan::test::TempFolder;
@@ -26,6 +28,26 @@
     DirEntry e;
     while (reader.next(e)) out[e.name] = e;
     return out;
+}
+
+// A folder that openChild or openParent could not open may come as no reader or as a closed one.
+bool opened(const std::unique_ptr<FolderReader>& reader) {
+    return reader && reader->isOpen();
+}
+
+// Collects the file sizes of a tree, keyed by the path below its root. Each subfolder is opened
+// from its parent's reader while the parent is still being read, as a scan does.
+void walk(FolderReader& folder, const std::string& prefix, std::map<std::string, std::int64_t>& sizes) {
+    DirEntry e;
+    while (folder.next(e)) {
+        if (e.kind == EntryKind::Folder) {
+            const auto child = folder.openChild(e.name);
+            ASSERT_TRUE(opened(child)) << prefix + e.name;
+            walk(*child, prefix + e.name + "/", sizes);
+        } else {
+            sizes[prefix + e.name] = folder.stat(e).size;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +73,14 @@
 #endif
 }
 
+TEST_F(FolderReading, EmptyFolderIsOpenWithoutFailure) {
+    FolderReader reader(dir.path());
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.failure(), OpenFailure::None);
+    DirEntry e;
+    EXPECT_FALSE(reader.next(e));
+}
+
 TEST_F(FolderReading, StatGivesSizeAndTimeOfTheEntry) {
     dir.write("a.avi", "12345");
     // The time is set to now so it lies above the 1600000000 seconds checked below.
@@ -67,9 +97,31 @@
 TEST_F(FolderReading, MissingFolderIsNotOpen) {
     FolderReader reader(dir.file("absent"));
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.failure(), OpenFailure::Gone);
     DirEntry e;
     // An unopened reader yields no entries rather than failing.
     EXPECT_FALSE(reader.next(e));
+}
+
+TEST_F(FolderReading, FileIsNotOpenedAsAFolder) {
+    FolderReader reader(dir.write("a.avi", "12345"));
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.failure(), OpenFailure::Gone);
+    EXPECT_FALSE(opened(FolderReader(dir.path()).openChild("a.avi")));
+}
+
+TEST_F(FolderReading, WalkOpensSubfoldersFromTheirParent) {
+    fs::create_directories(verdan::test::pathFromUtf8(dir.file("films/old")));
+    // Each file has its own length, so that a size read in the wrong folder shows.
+    dir.write("a.avi", "1");
+    dir.write("films/y.avi", "12");
+    dir.write("films/old/x.avi", "123");
+    FolderReader root(dir.path());
+    std::map<std::string, std::int64_t> sizes;
+    walk(root, "", sizes);
+    const std::map<std::string, std::int64_t> expected = {
+        {"a.avi", 1}, {"films/y.avi", 2}, {"films/old/x.avi", 3}};
+    EXPECT_EQ(sizes, expected);
 }
 
 #ifndef _WIN32
@@ -85,6 +137,8 @@
     EXPECT_EQ(entries["y.avi"].kind, EntryKind::Link);
     // A link to a folder is reported as a link, and opening it as a folder fails.
     EXPECT_FALSE(FolderReader(dir.file("link")).isOpen());
+    EXPECT_EQ(FolderReader(dir.file("link")).failure(), OpenFailure::Gone);
+    EXPECT_FALSE(opened(FolderReader(dir.path()).openChild("link")));
 }
 
 TEST_F(FolderReading, DeviceSeparatesFileSystems) {
@@ -95,6 +149,36 @@
     // the same device.
     EXPECT_NE(here.device(), proc.device());
     EXPECT_EQ(here.device(), FolderReader(dir.path()).device());
+}
+
+TEST_F(FolderReading, IdTellsFoldersApartAndFindsTheParent) {
+    fs::create_directory(verdan::test::pathFromUtf8(dir.file("films")));
+    fs::create_directory(verdan::test::pathFromUtf8(dir.file("series")));
+    FolderReader here(dir.path());
+    const auto films = here.openChild("films");
+    const auto series = here.openChild("series");
+    ASSERT_TRUE(opened(films) && opened(series));
+    EXPECT_NE(here.id(), FolderId{});
+    EXPECT_NE(films->id(), series->id());
+    // The same folder has one id, whether opened from its parent or by its path.
+    EXPECT_EQ(films->id(), FolderReader(dir.file("films")).id());
+    const auto parent = films->openParent();
+    ASSERT_TRUE(opened(parent));
+    EXPECT_EQ(parent->id(), here.id());
+}
+
+TEST_F(FolderReading, FolderWithoutPermissionsIsRefused) {
+    if (verdan::test::runningAsRoot()) GTEST_SKIP() << "root opens any folder";
+    const fs::path closed = verdan::test::pathFromUtf8(dir.file("closed"));
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    FolderReader reader(dir.file("closed"));
+    const bool childOpened = opened(FolderReader(dir.path()).openChild("closed"));
+    // Given back before the checks, so that the temporary folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(reader.failure(), OpenFailure::Refused);
+    EXPECT_FALSE(childOpened);
 }
 #endif
 
